The snow-and-soil basin test runs its ponding case with the same pond maximum, 5 mm, in every cell, and at the end it looks only at the highest pond of the whole basin. A model that applied one cell's maximum to the others would pass unnoticed. Add a run in which each grid column has a different pond maximum and enough rain to fill it. Check in every step that no cell's pond exceeds that cell's own maximum, and that the heavily rained columns fill to theirs. The ponding and no-ponding runs must keep their present weather and balance check.

The test steps a small basin through snowfall, rain on the pack and showers, and in each step it compares a cell's precipitation with the change of its stores plus its outflows. The ponds enter that comparison as one of the stores. What limits a pond is examined much less closely than what flows through it.

The limit comes from the grid `max_ponding_storage`, which holds one value per cell, in metres. The fixture fills it with 0.005 everywhere through `b.Add`, so the grid carries no spatial information at all. The only other setting is a boolean that leaves the grid out and keeps the section's pond switch at 0.

The check on the result is equally coarse. `pondHeld` is a single number, the highest pond of any cell in any step, and it must come within 1e-9 of 5.0 with ponding and of 0.0 without. That proves that some cell reached the limit and that no cell went above it, but only for a limit that all cells share.

Suppose the solver looked up the maximum in the wrong column, or took the first cell's value for the whole row. Under the present lines every lookup returns 0.005, the ponds stop at 5 mm and the test passes. The water balance would not reveal the mistake either, because water wrongly kept in a pond is simply missing from the direct runoff, and both are terms of the same sum.

So the run needs maxima that differ between cells, and the check needs to know which cell it is judging. I replace the boolean with a small description of a run, `PondCase`, which holds a name, the pond maximum per grid column in mm and the rain on the pack per grid column. The first two cases repeat today's runs, and the third gives the columns maxima of 1, 3 and 5 mm.

A second boolean beside `ponding` would be shorter, but it would allow the combination of no ponding with separate maxima, which means nothing. With the maxima in the case itself, whether ponding is on follows from them: `Ponding()` is true as soon as one column has a maximum above 0. The fixture then decides from that one answer both whether to register the grid and whether to switch the pond line of the section.

The weather has to vary along with the maxima. Today the rain on the pack is `6.0 * c`, which gives 6, 12 and 18 mm per step in the three columns. The basin's loam conducts about 10.4 mm per hour when saturated, so I cannot claim that a column with 6 mm fills its pond. If I changed only the maxima, the smallest one would sit under the lightest rain and its check might never be put to work.

The third case therefore rains 18 mm per step on all columns, which is the rain that the third column already gets in the present runs. That column probably supplies the 5 mm pond that the test finds now, since it gets the most rain and the warmest air. The first two columns get slightly cooler air and so a little less melt, but their maxima of 1 and 3 mm are also much easier to reach.

The checks split in two. Within every step, each cell's pond must stay at or below its column's maximum, with the tolerance of 1e-9 that the file already uses. After the run, each column whose rain on the pack reaches `kHeavyRain` must have had a pond at its maximum. I track the highest pond per column rather than per cell, because the maximum is set per column and both of its rows share it.

For the two old cases this is no weaker than before. With maxima of 5 mm everywhere, no pond may pass 5 mm and the third column must reach it, so the highest pond of the basin is again 5 mm within the tolerance. Without ponding every maximum is 0, so the same two checks hold all ponds at 0.

Take a cell in the first column of the new case and a model that wrongly used the third column's value. Its pond could rise to 5 mm. The present check would accept that height, because it compares the basin's highest pond with 5.0. The new step check compares 5 with 1 and fails, naming the step and the cell. The opposite mistake, using the first column's 1 mm everywhere, leaves the third column at 1 mm, and the check after the run fails because it expects 5.

The old weather must come out exactly as it was. At step 6 a cell in row 2 gets 4.0 + 2, so 6 mm, as now. At step 15 the second column gets 12 mm in the first two cases, as `6.0 * c` gives today, and 18 mm in the new one. At step 25 the remainder of 25 by 3 is 1, so every cell gets 0.5 mm in all cases. I put this schedule into `Precipitation`, so that a case and its rain are read in one place, while the air temperature stays where it is.

Units need a little care. The cases state the maxima in mm, because `Held` reports the pond in mm, whereas the grid expects metres, so the fixture divides by 1000 when it fills the grid. For 5 that gives the same 0.005 as the literal used now. The grid is filled before the models are constructed, so it makes no difference whether they copy the values or keep the pointer.

I leave out a column with a maximum of 0 while ponding is switched on. Whether the model reads such a cell as having no pond at all still has to be checked, and a test should not settle that by guesswork. The other closing checks, for a pack above 20 mm and runoff above 1 mm, should hold in the new case too: its snowfall is the same, and its rain is at least as heavy while its ponds are no larger. The balance check applies to it unchanged.

@@ -3,8 +3,12 @@
 // falls on it and it melts; the snow lies in layers on the soil columns and water ponds on them. Per
 // cell and step the precipitation equals the change of soil water, snow levels and pond plus the direct
 // runoff and interflow: nothing is lost in the hand-overs between snow, snow levels, pond and soil.
+// The ponds have one maximum in all cells, are switched off, or have another maximum in every grid
+// column; no pond rises above the maximum of its own cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +39,34 @@
            "theta_sat = 0.9; theta_res = 0.02; alpha = 5; Par_n = 2; thickness = 0.1; DryDensity = 300; }\n";
 }
 
+// Rain on the pack (mm per step) that fills the pond below it within the twelve steps it lasts.
+constexpr double kHeavyRain = 18;
+
+// One run of the basin: the ponds' maximum and the rain on the pack in the grid columns 1 to 3.
+struct PondCase {
+    const char* name;
+    std::array<double, 3> maximum;   // mm; 0 in all columns: ponding is switched off
+    std::array<double, 3> packRain;  // mm per step
+
+    static std::size_t Index(int c) { return static_cast<std::size_t>(c - 1); }
+    bool Ponding() const { return *std::max_element(maximum.begin(), maximum.end()) > 0; }
+    double Maximum(int c) const { return maximum[Index(c)]; }
+    bool FillsPond(int c) const { return packRain[Index(c)] >= kHeavyRain; }
+    // The precipitation of cell (r, c) in a step (mm): snowfall, rain on the pack, then showers.
+    double Precipitation(int step, int r, int c) const {
+        if (step < 12) return 4.0 + r;
+        if (step < 24) return packRain[Index(c)];
+        return 0.5 * (step % 3);
+    }
+};
+
+const PondCase kPondCases[] = {
+    {"ponding", {5, 5, 5}, {6, 12, kHeavyRain}},
+    {"no ponding", {0, 0, 0}, {6, 12, kHeavyRain}},
+    // the same heavy rain everywhere, so that every column fills its pond
+    {"another maximum in every column", {1, 3, 5}, {kHeavyRain, kHeavyRain, kHeavyRain}},
+};
+
 struct Column {
     double soil, snow, pond;
 };
@@ -44,14 +76,18 @@
     TestGrid *air, *wind, *humidity, *radiation, *cloudiness;
     std::unique_ptr<schneemodellklasse> snow;
 
-    explicit SnowSoilBasin(bool ponding) {
+    explicit SnowSoilBasin(const PondCase& pondCase) {
         air = &b.Add("temperature", -6);
         wind = &b.Add("wind_speed", 2);
         humidity = &b.Add("air_humidity", 0.8);
         radiation = &b.Add("AspectCorrectedGlobalRadiation", 50);
         cloudiness = &b.Add("cloudiness", 0.6);
         b.Add("T_Lower_Boundary_Condition", 0);
-        if (ponding) b.Add("max_ponding_storage", 0.005);  // m: ponds of up to 5 mm
+        if (pondCase.Ponding()) {
+            TestGrid& maximum = b.Add("max_ponding_storage", 0);  // m
+            for (int r = 1; r <= 2; ++r)
+                for (int c = 1; c <= 3; ++c) maximum.get()[r][c] = pondCase.Maximum(c) / 1000;
+        }
         b.s.Latitude = 47.5;
         b.s.Longitude = 11;
         b.s.ReferenceMeridian = 15;
@@ -59,7 +95,7 @@
         snowbasin::Section sec;
         sec.method = 1;
         std::string soil = SectionText(3, 30, kHeat + LayeredSnowSection());
-        if (ponding) soil.replace(soil.find("\n0 pond\n"), 8, "\n1 pond\n");
+        if (pondCase.Ponding()) soil.replace(soil.find("\n0 pond\n"), 8, "\n1 pond\n");
         b.s.ControlFile =
             b.dir.write("run.ctl.intern", "[general]\n1\n" + sec.Text() + "[lake_model]\n1 flow\n" + soil);
         int status = -1;
@@ -93,19 +129,20 @@
 }  // namespace
 
 TEST(SnowAndSoil, SnowLevelsPondAndSoilKeepEveryCellsWaterInEveryStep) {
-    for (bool ponding : {true, false}) {
-        SCOPED_TRACE(ponding ? "ponding" : "no ponding");
-        SnowSoilBasin s(ponding);
+    for (const PondCase& pondCase : kPondCases) {
+        SCOPED_TRACE(pondCase.name);
+        SnowSoilBasin s(pondCase);
         CellBasin& b = s.b;
         ASSERT_FALSE(::testing::Test::HasFailure());
-        double snowHeld = 0, pondHeld = 0, runoff = 0;
+        double snowHeld = 0, runoff = 0;
+        std::array<double, 3> pondHeld{};  // the highest pond of every grid column
         for (int step = 0; step < 36; ++step) {
             const int hour = step % 24, day = 2 + step / 24;
             // twelve hours of snowfall in the cold, then rain on the pack in the warmth
             for (int r = 1; r <= 2; ++r)
                 for (int c = 1; c <= 3; ++c) {
                     s.air->get()[r][c] = step < 12 ? -6.0 + 0.2 * c : 3.0 + r + c;
-                    b.rain->get()[r][c] = step < 12 ? 4.0 + r : (step < 24 ? 6.0 * c : 0.5 * (step % 3));
+                    b.rain->get()[r][c] = pondCase.Precipitation(step, r, c);
                 }
             std::vector<Column> before;
             std::vector<double> precipitation;
@@ -132,14 +169,22 @@
                         << ", snow " << now.snow - was.snow << ", pond " << now.pond - was.pond << ", direct "
                         << direct;
                     snowHeld = std::max(snowHeld, now.snow);
-                    pondHeld = std::max(pondHeld, now.pond);
+                    // the limit is the cell's own, not that of a neighbour
+                    EXPECT_LE(now.pond, pondCase.Maximum(c) + 1e-9)
+                        << "step " << step << " cell " << r << " " << c << ": pond above its maximum";
+                    double& highest = pondHeld[PondCase::Index(c)];
+                    highest = std::max(highest, now.pond);
                     runoff += direct;
                 }
             if (HasFailure()) return;
         }
-        // the weather built a pack, melted it, filled the ponds to their maximum and ran water off
+        // the weather built a pack, melted it, filled the ponds under the heavy rain to the maximum of
+        // their column and ran water off
         EXPECT_GT(snowHeld, 20);
-        EXPECT_NEAR(pondHeld, ponding ? 5.0 : 0.0, 1e-9);
+        for (int c = 1; c <= 3; ++c) {
+            if (!pondCase.FillsPond(c)) continue;
+            EXPECT_NEAR(pondHeld[PondCase::Index(c)], pondCase.Maximum(c), 1e-9) << "grid column " << c;
+        }
         EXPECT_GT(runoff, 1);
     }
 }
